The scrollbar tests are hard to read because nearly every paint repeats the same thumb position, and hovering and thumb size are passed as bare positional arguments. A call such as `paintAndSample (10, true, 2)` doesn't show what the test varies, and the fade test also repeats the same step-then-paint pair for each time step. Please tidy this so that each paint states only how it differs from an ordinary resting thumb. The look remembers the thumb position between paints, so a mistyped number would silently count as scrolling. Checks, expected values and paint order must stay the same.

The scrollbar tests all go through `paintAndSample`, which takes a thumb start, a hover flag and a thumb size, paints once into a fresh image and returns the alpha in the middle of the thumb. The start has no default, so every call has to supply one, and in all but one call that value is 10. The number carries no information in those calls. It only has to match the start used in the paint before it.

That match matters more than it looks. The look remembers the thumb position between paints, and the fresh-bar test relies on this: two paints at 10 give 0, and a paint at 30 gives 255 because the thumb has moved. A typo in one of the repeated tens of the fade test would therefore probably be treated as scrolling and make the thumb opaque again. The failure would then look like a broken fade rather than a wrong argument. A position that is meant to stay the same is better written down once.

The other two parameters have a different problem. In `paintAndSample (10, true, 2)` the reader has to look up the signature to learn that `true` means hovering and 2 is the size. The size also comes last, so a test that wants a small thumb must spell out the start and the hover flag as well, whether or not they matter to it.

I want a small aggregate, `ThumbPaint`, whose defaults describe the ordinary case: start 10, size 40, not hovered. `paintAndSample` takes one of these and defaults to an untouched one, and tests use designated initialisers for whatever differs. The scrolled paint becomes `{ .start = 30 }`, the hovered one `{ .hovered = true }` and the tiny one `{ .size = 2, .hovered = true }`. Designated initialisers need C++20, which the program already requires, since the tween header behind this look uses `requires` clauses.

I considered keeping the plain parameters and just giving the start a default of 10. That would shorten the resting paints, but a hovered paint would still have to pass the start to reach the flag, and the flag would still be an unnamed `true`. Separate helpers for hovered, scrolled and tiny paints would name the cases, but they would need another function for each combination. The two-pixel test already combines size with hovering, so the aggregate suits these tests better.

`ThumbPaint` belongs beside the fixture in the anonymous namespace, not nested inside it. A nested struct with default member initialisers can't be used as a `{}` default argument within the enclosing class, because those initialisers aren't available until the class is complete. Several compilers reject that outright. At namespace scope the struct is complete before the fixture begins, so the default argument is valid.

The fade test has a second repetition: `look.step` followed by a paint at the same position, three times over. I fold the pair into `stepAndSample`, which steps first and then paints the default thumb. It takes only the seconds, because no test here steps and then paints a moved or hovered thumb, and an extra parameter would have no user. The order inside the helper must be step and then paint, since the sampled alpha has to reflect the fade after the time has passed. `EXPECT_NEAR` evaluates its argument once, so calling the helper inside it advances the fade a single time.

The values work out the same. For the two-pixel case, the present code paints with start 10, size 2 and hovering on, samples row 10 + 2 / 2 = 11 and expects 0. With the new form the start comes from the default, size and hovering are named, and `middle()` gives row 11 again. For the scrolled case, `paintAndSample (30)` samples row 30 + 40 / 2 = 50 and expects 255, and `{ .start = 30 }` leads to the same row with the same size and no hovering.

In the fade test the steps remain 0.9, 0.2 and 0.5 seconds, in that order, with one paint after each. The expected middle value is still the cube of 0.2667 / 0.33 times 255, about 135, within the same tolerance of 3. It is now computed before the second step instead of after it, which makes no difference because it is a calculation on constants. The final paint under a minimum opacity of 0.5 doesn't step, so it keeps calling `paintAndSample` directly and still expects 128 give or take 1.

The image size is worth naming too. The numbers 10 and 100 appear once for the image and again for the draw call, and the sample column 5 is half the width. `barWidth` and `barLength` tie those together, and `barWidth / 2` is still 5. No new test is needed, because the existing assertions already pin the behaviour: hidden at first, opaque on scroll or hover, the cubic fade, the minimum opacity and the undrawn two-pixel thumb.

@@ -59,19 +59,41 @@
 
 namespace
 {
+/** How the thumb is painted once. The defaults are an ordinary thumb at rest, always at the same
+    position, so a test names only what differs. Another start than in the paint before counts as
+    scrolling. */
+struct ThumbPaint
+{
+    int start = 10;
+    int size = 40;
+    bool hovered = false;
+
+    int middle() const { return start + size / 2; }
+};
+
 struct ScrollbarFixture : public ::testing::Test
 {
+    static constexpr int barWidth = 10;
+    static constexpr int barLength = 100;
+
     ScrollbarFixture() { bar.setColour (juce::ScrollBar::thumbColourId, juce::Colours::white); }
 
     /** The alpha in the middle of the thumb after one paint. */
-    int paintAndSample (int thumbStart, bool over = false, int thumbSize = 40)
+    int paintAndSample (const ThumbPaint& thumb = {})
     {
         // Each paint starts on a transparent image, so the sampled alpha comes from that paint
         // alone. The thumb is white, and only its opacity varies.
-        juce::Image image (juce::Image::ARGB, 10, 100, true);
+        juce::Image image (juce::Image::ARGB, barWidth, barLength, true);
         juce::Graphics g (image);
-        look.drawScrollbar (g, bar, 0, 0, 10, 100, true, thumbStart, thumbSize, over, false);
-        return image.getPixelAt (5, thumbStart + thumbSize / 2).getAlpha();
+        look.drawScrollbar (g, bar, 0, 0, barWidth, barLength, true, thumb.start, thumb.size, thumb.hovered, false);
+        return image.getPixelAt (barWidth / 2, thumb.middle()).getAlpha();
+    }
+
+    /** Lets the fade run on for some seconds, then paints the resting thumb and samples it. */
+    int stepAndSample (float seconds)
+    {
+        look.step (seconds);
+        return paintAndSample();
     }
 
     juce::ScrollBar bar { true };
@@ -82,32 +104,29 @@
 TEST_F (ScrollbarFixture, AFreshBarStaysHiddenUntilHoveredOrScrolled)
 {
     // The first paint has no earlier position to compare with and must not count as scrolling.
-    EXPECT_EQ (paintAndSample (10), 0);
-    EXPECT_EQ (paintAndSample (10), 0);
-    EXPECT_EQ (paintAndSample (30), 255); // scrolled by the wheel without hovering
+    EXPECT_EQ (paintAndSample(), 0);
+    EXPECT_EQ (paintAndSample(), 0);
+    EXPECT_EQ (paintAndSample ({ .start = 30 }), 255); // scrolled by the wheel without hovering
 }
 
 TEST_F (ScrollbarFixture, TheThumbStaysOpaqueForASecondThenFadesOutCubically)
 {
-    paintAndSample (10);
-    EXPECT_EQ (paintAndSample (10, true), 255);
-    look.step (0.9f);
-    EXPECT_EQ (paintAndSample (10), 255);
+    paintAndSample();
+    EXPECT_EQ (paintAndSample ({ .hovered = true }), 255);
+    EXPECT_EQ (stepAndSample (0.9f), 255);
     // At 0.9 s the fade was 1 - 0.9 / 1.5 = 0.4, above 0.33 and so still opaque. Now (0.2667 /
     // 0.33) cubed is about 0.53, an alpha near 135. The last step brings the total to 1.6 s, past
     // the end at 1.5.
-    look.step (0.2f); // fade 1 - 1.1 / 1.5 = 0.2667
     const auto part = std::pow (0.2667f / 0.33f, 3.0f) * 255.0f;
-    EXPECT_NEAR (paintAndSample (10), part, 3.0f);
-    look.step (0.5f);
-    EXPECT_EQ (paintAndSample (10), 0);
+    EXPECT_NEAR (stepAndSample (0.2f), part, 3.0f); // fade 1 - 1.1 / 1.5 = 0.2667
+    EXPECT_EQ (stepAndSample (0.5f), 0);
 
     look.setMinimumOpacity (0.5f);
-    EXPECT_NEAR (paintAndSample (10), 128, 1);
+    EXPECT_NEAR (paintAndSample(), 128, 1);
 }
 
 TEST_F (ScrollbarFixture, AThumbOfTwoPixelsDrawsNothing)
 {
     // Hovering would make a normal thumb opaque, so the zero here is due to its size.
-    EXPECT_EQ (paintAndSample (10, true, 2), 0);
+    EXPECT_EQ (paintAndSample ({ .size = 2, .hovered = true }), 0);
 }
